LoadReaderTest checks that failed reads give their statement slots back only for a load key that does not exist. When a statement cannot run, or an action number is refused, the test makes a single failing read, so a slot lost on one of those paths would go unnoticed until a long run used them up. Please cover repeated failures of both kinds, for the load record and the action list as they apply. Also show that the same reader can still read existing rows afterwards, and that a successful load read clears the earlier error text.

The reader works with a fixed pool of statement slots: `CZmxMetaCom::SlotCount` is 6. A read takes the first free slot and must return it however the read ends. If one failure path forgets to do so, nothing happens at first. The reader just has one slot fewer, and it stops working once all six are gone. A test that fails once on such a path cannot tell a returned slot from a lost one.

The present lines handle this properly for one path. `MissingTableAndFailingStatement` runs `SlotCount + 1` reads of key 4242 and then checks that the last one still reports "The specified Load table could not be found". The same test reads load 100 only once while `qv_pro_header` is renamed away, so the path where the statement itself fails is exercised once.

Suppose that a failing statement kept its slot. Under the present lines, the single read of load 100 would use up one slot and five would remain. The loop over key 4242 would then pass, because each of its reads returns the slot it took. With seven failing reads under the renamed table, the first six would take every slot and the seventh would find none. Its `errorText` would then not be "Attempt to find load table has failed!\n", and the existing expectation on that text would fail.

The action list has the same gap in two places. `HugeActionNumberIsRefused` reads key 1310 once. That refusal is a different way out from a failing statement, because the query has run and the reader gives up on a row it has already received. `FailingStatementOrFetchEndsTheActions` also makes one read while `qv_load_act` is renamed away. Both deserve the same number of repeats as the not-found case.

I want one shared count for these loops, because the number carries the meaning: it has to be larger than the pool. A constant next to `Definition`, computed from `CZmxMetaCom::SlotCount`, states that once and follows the pool if its size changes. The existing loop can use it too. I prefer this to a helper that takes a callable, since the loops differ in what they call and in when they may check the result, and a plain loop is easier to read in each test.

The timing of the checks matters. While a table is renamed away, no expectation should run, because the file's rule is to restore the table first. So the two loops under a renamed table only combine their results into a `bool`, and the check comes after the rename back. The call has to stand on the left of `||`, so that every read really runs even if an earlier one unexpectedly returned true. For key 1310 no table is altered, so `EXPECT_FALSE` can stand directly inside the loop.

The sentinel check in the action test needs care. Today it sets `errorText` to "untouched", makes one failing read and expects the text unchanged. That is a statement about one read on a slot that is already connected. I keep exactly that by copying the text right after the first failing read and comparing the copy later. I do not ask the repeated reads to leave the sentinel alone, because a later read might probably reconnect a slot, and that is not what the sentinel is about. The repeated reads must return false and leave the caller's list as `{"earlier"}`.

Repeating failures is only half of the picture, so each of the three tests should end its failures with a read that succeeds on the same reader. For the load record, key 100 must come back with source table "customer" and connection "Source", and `errorText` must be empty, since the class promises an empty text after a successful check. For the refused number, I seed key 1311 with actions 1 and 2 and expect `{"first", "second"}`, which also shows that the list is replaced again once a read succeeds. For the renamed action table, key 100 is read again once the table is back.

I leave `errorText` unchecked after the successful action reads. The action reader runs its statement without touching the text on failure, so I would be guessing at when it clears it. The load reader has a clear promise here, and the action reader's return value and list are enough to show that it got a slot.

Nothing in the reader has to change, and the existing expectations keep their meaning. The opening comment of the file does need an update: it says that renamed tables are restored straight after the call, and there will now be several calls before the restore. It should also say that the suite covers what a reader can do after more failures than it has slots. What the tests then pin down is that a failing statement, a refused action number and a missing load each leave the pool whole.

@@ -1,10 +1,11 @@
 /*
  * Checks how the reader fills a load record and a load's action list from the repository: the
  * seeded demo load, a row with every column set, values worked out from the target's database
- * type, the load options and the source connection's attributes, and reads that fail. Each test
- * seeds or alters tables through the fixture's repository, then calls GetLoadInfo or
- * GetLoadActions on the fixture's reader and compares fields, errorText and lastStatement. Tables
- * renamed to force a failure are renamed back straight after the call and before any expectation,
+ * type, the load options and the source connection's attributes, reads that fail, and what a
+ * reader can still read after more failures than it has statement slots. Each test seeds or alters
+ * tables through the fixture's repository, then calls GetLoadInfo or GetLoadActions on the
+ * fixture's reader and compares fields, errorText and lastStatement. Tables renamed to force a
+ * failure are renamed back straight after the failing calls and before any expectation,
  * so a failed expectation cannot leave the shared database broken for the tests that follow.
  */
 #include "RepositorySuite.h"
@@ -32,6 +33,10 @@
     load.targetDatabaseType = targetDatabaseType;
     return load;
 }
+
+// One read more than the reader has statement slots. If a kind of failure kept its slot, the last
+// of this many failing reads would find none left.
+constexpr int ReadsBeyondSlots = CZmxMetaCom::SlotCount + 1;
 } // namespace
 
 TEST_F(LoadReaderTest, DemoLoadTable)
@@ -270,8 +275,14 @@
     // Once qv_pro_header is renamed, reading the existing load 100 fails with the
     // statement-failure message rather than the not-found one.
     repository->Execute("ALTER TABLE qv_pro_header RENAME TO qv_pro_header_away");
-    load = Definition(100, 4);
-    const bool read = reader->GetLoadInfo(load);
+    // The read is repeated beyond the number of slots, so the message checked below is that of a
+    // read which could only run if the failing statements before it gave their slots back.
+    bool read = false;
+    for (int i = 0; i < ReadsBeyondSlots; ++i)
+    {
+        load = Definition(100, 4);
+        read = reader->GetLoadInfo(load) || read;
+    }
     // The table is renamed back before the expectations, so a failure here cannot leave later
     // tests without it.
     repository->Execute("ALTER TABLE qv_pro_header_away RENAME TO qv_pro_header");
@@ -279,11 +290,19 @@
     EXPECT_EQ(reader->errorText, "Attempt to find load table has failed!\n");
 
     // Failed reads give their slots back.
-    for (int i = 0; i < CZmxMetaCom::SlotCount + 1; ++i)
+    for (int i = 0; i < ReadsBeyondSlots; ++i)
         EXPECT_FALSE(reader->GetLoadInfo(load = Definition(4242, 4)));
     // The loop runs SlotCount + 1 failed reads. If each failure kept its statement slot, the last
     // read would find no slot and report that, not the not-found message checked here.
     EXPECT_EQ(reader->errorText, "The specified Load table could not be found");
+
+    // After all these failures the same reader still reads an existing load, and the reason of the
+    // last failure is gone.
+    load = Definition(100, 4);
+    ASSERT_TRUE(reader->GetLoadInfo(load)) << reader->errorText;
+    EXPECT_EQ(reader->errorText, "");
+    EXPECT_EQ(load.sourceTable, "customer");
+    EXPECT_EQ(load.sourceConnectionName, "Source");
 }
 
 TEST_F(LoadReaderTest, ActionsByNumber)
@@ -313,13 +332,25 @@
 {
     // A list sized by this number would take billions of entries.
     repository->Execute("INSERT INTO qv_load_act (la_obj_key, la_act_number, la_program) VALUES "
-                        "  (1310, 1, 'first'), (1310, 2147483647, 'far away')");
+                        "  (1310, 1, 'first'), (1310, 2147483647, 'far away'),"
+                        "  (1311, 1, 'first'), (1311, 2, 'second')");
     std::vector<CString> actions{"earlier"};
     // The number is refused before any entry is made: the call fails, the caller's list keeps
     // "earlier", and the error text quotes the number.
     EXPECT_FALSE(reader->GetLoadActions(1310, actions));
     EXPECT_EQ(actions, std::vector<CString>{"earlier"});
     EXPECT_NE(reader->errorText.Find("2147483647"), -1) << reader->errorText;
+
+    // A refusal gives up on a row that was already fetched, not on a failing call, and must give
+    // its slot back all the same: the last refusal still quotes the number.
+    for (int i = 0; i < ReadsBeyondSlots; ++i)
+        EXPECT_FALSE(reader->GetLoadActions(1310, actions)) << i;
+    EXPECT_EQ(actions, std::vector<CString>{"earlier"});
+    EXPECT_NE(reader->errorText.Find("2147483647"), -1) << "repeated: " << reader->errorText;
+
+    // The same reader then reads a list whose numbers are in order.
+    ASSERT_TRUE(reader->GetLoadActions(1311, actions)) << reader->errorText;
+    EXPECT_EQ(actions, (std::vector<CString>{"first", "second"}));
 }
 
 TEST_F(LoadReaderTest, FailingStatementOrFetchEndsTheActions)
@@ -332,11 +363,20 @@
     // The sentinel shows that a failing action statement returns false without writing errorText.
     reader->errorText = "untouched";
     const bool executed = reader->GetLoadActions(100, actions);
+    const CString textAfterFailure = reader->errorText;
+    // Enough further failures to use up the slots if a failing action statement kept its own.
+    bool executedLater = false;
+    for (int i = 0; i < ReadsBeyondSlots; ++i)
+        executedLater = reader->GetLoadActions(100, actions) || executedLater;
     // The table is renamed back before the expectations, so a failure here cannot leave later
     // tests without it.
     repository->Execute("ALTER TABLE qv_load_act_away RENAME TO qv_load_act");
     EXPECT_FALSE(executed);
-    EXPECT_EQ(reader->errorText, "untouched");
+    EXPECT_EQ(textAfterFailure, "untouched");
+    EXPECT_FALSE(executedLater);
+    EXPECT_EQ(actions, std::vector<CString>{"earlier"});
+    // With the table back, the same reader still has a slot to read with.
+    EXPECT_TRUE(reader->GetLoadActions(100, actions)) << reader->errorText;
 
     // A row that fails as it is fetched: a data source with a server-side cursor fetching a row at a time,
     // and a view, sorted before its program is computed, whose third row raises an error.
